While a file decodes, the running speed shown is close to meaningless. The first reading credits ten frames before any has been decoded. Later readings time only the last ten frames, although finished frames arrive in batches of 64, so the value jumps between absurdly fast and far too slow. The running speed should reflect the recent pace of the job over a stretch long enough to even out those batches, and the first reading should credit no frames. How often the speed is shown, its wording and the closing average should stay as they are.

The loop in `decodeFile` shows a running speed whenever `i % 10 == 0`. It takes `e`, the milliseconds since the previous showing, resets `t`, and passes `jobSpeed(e, 10)` to the report. That is a reasonable measurement if each frame is decoded at the moment it is asked for. Here it is not, because `frames.take(i)` gets its result from a `FramePipeline` that runs on `FrameWorkers` and hands them `BATCH` frames at a time, and `BATCH` is 64.

So frames become ready in groups. When a batch is finished, the loop can probably take all of its frames with almost no wait, and then it blocks until the next batch is done. A ten-frame interval that falls inside a finished batch measures nearly nothing, while an interval that crosses into an unfinished batch carries the whole wait. Neither value is the speed of the job, and the display alternates between them.

The reading at `i == 0` is wrong for a simpler reason. At that point no frame has been taken, yet the call still credits ten. The elapsed time covers only the construction of the workers and the pipeline, which may well be zero milliseconds.

An example shows the size of the effect. Ten frames of 944 samples at 44100 Hz are about 214 ms of audio, and a batch of 64 is about 1370 ms. Suppose one batch becomes ready every 40 ms, so the true pace is about 34 times real time. Under the present lines the reading at frame 10 has `e` equal to 40, which is a little over 5 times real time. The reading at frame 20 has `e` equal to 0, so ten frames are credited to no time at all. The reading at frame 70 includes the next wait and drops back to about 5. I assume here that `jobSpeed` is the ratio of audio time to elapsed time, which its arguments suggest.

What I want is a speed over a longer stretch that moves along with the job. I keep a mark, made of elapsed milliseconds and a frame count, for each showing, and I measure from the oldest kept mark to the newest. The oldest mark is dropped only when the one after it is itself at least `SPEED_MILLIS` and at least `SPEED_FRAMES` behind the newest. The stretch therefore never shrinks below either limit once the job has run that far, and before that it reaches back to the start of the run.

Both limits are needed. One second is plenty on a fast machine, where it holds many batches. On a loaded machine, with the job at the lowest priority, a single batch could take longer than a second, and a limit in time alone would bring the same jumps back. Requiring four batches as well covers that case. A limit in frames alone would fail the other way: 256 frames can pass in a few milliseconds, which is too coarse for a clock that is read in whole milliseconds.

With the same example, the new reading at frame 10 is still 10 frames in 40 ms, because the run has no more history than that. At frame 20 it is 20 frames in 40 ms, and at frame 60 it is 60 frames in 40 ms, about 32 times real time. At frame 1600 the run is 1000 ms old and the reading is 1600 frames in 1000 ms, about 34. From then on one batch more or less changes the value by only a few percent. The early readings climb instead of being right at once, which I accept, since they are honest about what has been done so far.

I considered simply showing the speed every 64 frames instead of every ten. That lines up with one batch but not with several workers finishing together, it would still credit frames at the start, and it would change how often the report is called. Using the total average throughout would be steady, but it would hardly react when another program slows the machine halfway through a long file. A moving stretch keeps the display responsive and leaves the cadence alone.

The first showing stays, because whoever implements `JobReport` may count on a speed text at the start, and a file shorter than ten frames gets no other running reading. It now passes a frame count of 0. I also raise the elapsed time of a running reading to at least 1 ms, so that `jobSpeed` receives neither 0 frames over 0 ms nor a positive count over 0 ms. The first reading should then come out as zero, though the exact text depends on `speedText`.

The average keeps its meaning: all frames over all the time since just before the workers are made. I do not raise its elapsed time to 1 ms. An empty file skips the loop and already calls `jobSpeed` with `i` equal to 0 and a time near 0, and I do not want to alter what is shown there. A stopped job also still averages over the frames it wrote, because `i` is passed in after the loop.

For the clock I use `std::chrono::steady_clock`. `currentTimeMillis` reads by its name like wall time, and if that time were set back in the middle of a job, the old marks would lie in the future. The present code would show one odd reading in that case, but a kept history would show wrong ones until the clock caught up. Taking the average from the same start point keeps one clock for both speeds.

The marks, the clock and the two texts belong together, so I put them in a small class, `SpeedDisplay`, in the unnamed namespace, and `decodeFile` only tells it when to show something. The class holds a reference to the `JobReport`, which the job keeps alive through its shared pointer. Trimming cannot empty the deque: the newest mark is at distance zero from itself, so the loop always stops with at least two marks left. The history stays small too, since only one mark is made per ten frames.

A test can go through a recording `JobReport`. A complete file of 25 frames should still give three running speeds, for 0, 10 and 20 frames, followed by one average, with the same leading words as now. The first running text should show no decoded frames. Exact later values depend on timing and should not be pinned. An empty file should give only the average, and the WAV output should be identical, because the `take` and `write` calls are untouched.

@@ -8,7 +8,10 @@
 #include "platform/FileStreams.h"
 #include "platform/Numbers.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <deque>
 
 namespace zarnv2 {
 
@@ -19,6 +22,13 @@
 constexpr int INPUT_BUFFER = 1 << 16;
 // Frames handed to a worker at a time: enough work to be worth waking it.
 constexpr int BATCH = 64;
+// Frames from one showing of the running speed to the next.
+constexpr int SPEED_STEP = 10;
+// The running speed looks back at least this long and at least this many
+// frames, as far as the run goes back: the time evens out a fast machine,
+// the frames a slow one, where a batch may take longer than that time.
+constexpr int64_t SPEED_MILLIS = 1000;
+constexpr int SPEED_FRAMES = 4 * BATCH;
 // One frame between the stages: its bytes as read, then its output.
 struct DecodedFrame {
     std::vector<uint8_t> bytes;
@@ -58,6 +68,59 @@
         FFrameDecoder::keepTails(s, trans);
     };
 }
+
+// Shows the speeds of a run. Finished batches come out in bursts with waits
+// between them, so the running speed is taken over a stretch of the run that
+// holds several of both, not over the frames since it was last shown.
+class SpeedDisplay {
+public:
+    // The time of the run starts here.
+    explicit SpeedDisplay(JobReport& d) : d(d), start(Clock::now()) { marks.push_back({0, 0}); }
+
+    // The speed of late, once `frames` frames of the run are written. The
+    // count must not fall from one call to the next.
+    void showRunning(int frames) {
+        marks.push_back({elapsed(), frames});
+        // The newest mark is at no distance from itself, so it and one older
+        // mark always stay.
+        while (isFarBack(marks[1])) marks.pop_front();
+        const Mark& from = marks.front();
+        const Mark& to = marks.back();
+        // Times are whole milliseconds: a stretch too short for them counts as one.
+        const int64_t e = std::max<int64_t>(to.millis - from.millis, 1);
+        d.speed(speedText("Real-time decoding speed: ", jobSpeed(e, to.frames - from.frames)));
+    }
+
+    // The speed of the whole run, which wrote `frames` frames.
+    void showAverage(int frames) {
+        d.speed(speedText("Average decoding speed: ", jobSpeed(elapsed(), frames)));
+    }
+
+private:
+    // Not the time of day: setting that must not disturb the marks.
+    using Clock = std::chrono::steady_clock;
+
+    // The frames written at a time of the run.
+    struct Mark {
+        int64_t millis;
+        int frames;
+    };
+
+    int64_t elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    }
+
+    // Whether the stretch from m to the newest mark is long enough by itself,
+    // so that no mark before m is needed.
+    bool isFarBack(const Mark& m) const {
+        const Mark& to = marks.back();
+        return to.millis - m.millis >= SPEED_MILLIS && to.frames - m.frames >= SPEED_FRAMES;
+    }
+
+    JobReport& d;
+    Clock::time_point start;
+    std::deque<Mark> marks;  // oldest first; the running speed spans all of them
+};
 
 }  // namespace
 
@@ -114,8 +177,7 @@
     RandomAccessFile(out.getPath(), "rw").setLength(0);
     s.waos = std::make_unique<WavWriter>(out, BYTES_PER_FRAME * n);
 
-    const int64_t t0 = currentTimeMillis();
-    int64_t t = currentTimeMillis();
+    SpeedDisplay speeds(*d);  // before the workers are made: their start counts
     int i = 0;
     if (n > 0) {
         // Frames are read here, decoded ahead on the workers and written here
@@ -125,18 +187,14 @@
         FrameWorkers workers;
         Frames frames(workers, n, readFrame(*s.input, bitrate), decodeFrame(bitrate), BATCH, tailsBefore(bitrate));
         while (i < n) {
-            if (i % 10 == 0) {
-                const int64_t e = currentTimeMillis() - t;
-                t = currentTimeMillis();
-                d->speed(speedText("Real-time decoding speed: ", jobSpeed(e, 10)));
-            }
+            if (i % SPEED_STEP == 0) speeds.showRunning(i);
             d->progress(toInt(100.0 * i / n));
             s.waos->write(frames.take(i).pcm.data(), FFrameDecoder::kFrameBytes);
             framesDecoded = ++i;
             if (stopped) break;
         }
     }
-    d->speed(speedText("Average decoding speed: ", jobSpeed(currentTimeMillis() - t0, i)));
+    speeds.showAverage(i);
 }
 
 }  // namespace zarnv2
